The numbering that the basic PDF objects share is only thinly tested. A full save checks the number and offset of one indirect object at a time, and the skipped incremental save starts from generation 0, so a wrongly reset generation would go unnoticed. Please cover full saves of each scalar case into one output, direct scalars and tokens saved with a table, numbers given back after a save, the limits of object and generation numbers, and the numbers that names, strings, nulls and references keep when cloned or assigned. Wrong numbering produces broken files.

Numbering is the part of these objects where a small mistake does the most damage. An indirect object that is written under one number and recorded under another makes the saved file unreadable at that point. So I look at what the present checks really pin down about numbers, and where a plausible mistake would still pass.

The full-save check of an indirect object looks at a single object. It expects number 41, generation 0 and one table entry for 41. That proves the first step of the counter and one offset. It says nothing about a second object written into the same output, which is the normal situation in a real save. It also does not look at the written flag or at whether the table noted the old numbers.

The incremental check has a quieter weakness. It gives each scalar number 12 and generation 0, then verifies that a skipped save leaves number 12 in place. Taking a new number always sets the generation to 0, so a skipped save that wrongly reset the generation would leave exactly the value that was there before. The starting value hides the fault.

Starting from generation 3 fixes that without weakening anything. Under the present lines an object goes in as 12 and 0, and a faulty reset gives 12 and 0 again, which passes. Under the new lines it goes in as 12 and 3, so a reset gives 12 and 0 and the new generation check fails. The later changed save still has to produce "41 0 obj", now from a generation that really has to be replaced. I also check directly that the table's last number is still 40 after the skip.

For full saves I write every entry of CScalars into one TOutput with one table. The expected text is accumulated as the loop goes, and its length before each object is the offset that the table must hold. If the first value is written as true, its frame under number 41 takes 24 bytes, so the object after it must be number 42 at offset 24. An offset counted from the object, or one left over from the previous object, fails at once.

Each object in that loop gets a different original number, starting at 100, and generation 3. After the loop the table gives the numbers back, and each object must report its own original number, generation 3 and an unset written flag. With one shared original number, restoring the wrong note to an object would look correct, so distinct numbers matter here.

Giving numbers back exists because the objects stay in use after a save. TkxPDXRef documents this with NoteRenumbered, RestoreNumbers and ForgetRenumbered. I therefore save one integer for two tables in turn, with the numbers given back in between. The first output must frame it as 41, the second as 61, and after each one the integer must again be object 12 with generation 3.

ForgetRenumbered needs its own case, because a broken version could drop every note or none. Two objects are saved and the second one is forgotten. After restoring, the first is 12 again, while the second still has 42 and still counts as written. I do not check the number of notes after forgetting, since the interface does not say whether the note disappears or is merely emptied.

Direct scalars need the opposite proof. The existing loop checks their text and that they still report kxDirectObjNumber, but a separate case with a table is worth having. It passes a table whose last number is 40 and requires the same text, the same last number and no entry set. I keep this apart from the existing loop because the two answer different questions.

Tokens are a useful edge case. A TkxPDCommand has object number 0, and 0 is not the direct marker, so IsDirectObject is false for it. Code that decided on framing by that query alone would give a command a number. The new lines save a command, an error and an end-of-input token with a table, and expect no bytes, a returned size of 0 and an untouched counter. For the reference, which must keep its number 7, I add the matching check that no entry is set.

The setters have rules that follow from the header. A direct object keeps its ValidObjNumber in the field where an indirect one keeps its number, so the two must not leak into each other. With 9 set as the valid number, making the object number 12 has to turn the valid number into 0. Setting a valid number of 5 on an indirect object has to leave 12 alone. Returning to kxDirectObjNumber must not bring 12 back as a valid number.

Generations are held in sixteen bits with a separate marker, which makes the borders the interesting inputs. 65535 stays 65535, and 65536 also gives 65535, where a plain narrowing to sixteen bits would give 0. The value just below kxDirectObjNumber is limited in the same way, while kxDirectObjNumber itself comes back unchanged. The table ends with 3, so that leaving the marker is covered too, and each row checks that the object number remains 12.

Cloning and assigning differ by kind, and the existing case shows that a null's clone becomes direct. PDName.h and PDString.h promise that names and strings keep their numbers and the changed flag, and strings the written flag as well, so I check exactly that. For assignment, a null and a reference use the base behaviour, which copies the object and generation numbers. I check both, including a null that becomes direct again when the source is direct. I leave out the clones of booleans and reals, because their headers do not state what happens to the numbers.

The frame text is now needed in several cases, so a small helper, Framed, builds it from a number and a value text. I considered using it for every framed expectation, but the single-object test should keep its literal text, since that is an independent statement of the format. All of this stays inside the test code and relies on behaviour that the headers describe. The one thing I infer is that the shared scalar frame serves each kind alike, which the incremental loop already suggests.

@@ -2,6 +2,7 @@
  * Checks what the basic PDF objects share: their text when saved, their numbering, type queries,
  * cloning and assigning. A direct object writes just its value, while an indirect one takes a new
  * number from the cross-reference table, is framed by obj and endobj, and has its offset recorded.
+ * The table also notes the numbers an object had before, so that they can be given back later.
  * Saving changes an object's state, so the scalar cases are built by factories and each test
  * starts with fresh objects.
  */
@@ -49,6 +50,11 @@
     {"hex", [] { return std::make_unique<TkxPDString>("48656C", true); }, "<48656C>"},
 };
 
+// The text of an indirect scalar saved under ANumber; a save always writes generation 0.
+std::string Framed(uint32_t ANumber, const std::string& AText) {
+  return std::to_string(ANumber) + " 0 obj\r\n" + AText + "\r\nendobj\r\n";
+}
+
 TEST(PDBaseObject, DirectScalarsWriteTheirValueText) {
   for (const auto& c : CScalars) {
     auto object = c.Make();
@@ -59,6 +65,19 @@
     EXPECT_EQ(returned, std::string(c.Direct).size()) << c.Name;
     EXPECT_TRUE(object->GetIsWritten()) << c.Name;
     EXPECT_EQ(object->GetObjNumber(), kxDirectObjNumber) << c.Name;
+  }
+}
+
+TEST(PDBaseObject, DirectScalarsLeaveTheTableUntouched) {
+  TkxPDXRef xref(nullptr, nullptr);
+  xref.SetLastObjectNumber(40);
+  for (const auto& c : CScalars) {
+    auto object = c.Make();
+    EXPECT_EQ(Save(*object, &xref), c.Direct) << c.Name;
+    EXPECT_TRUE(object->IsDirectObject()) << c.Name;
+    EXPECT_EQ(xref.GetLastObjectNumber(), 40u) << c.Name;
+    // The table counts as changed as soon as an entry is set.
+    EXPECT_FALSE(xref.GetChanged()) << c.Name;
   }
 }
 
@@ -93,6 +112,8 @@
   EXPECT_EQ(n, out.Text().size() - 6);
   EXPECT_EQ(object.GetObjNumber(), 41u);
   EXPECT_EQ(object.GetGenNumber(), 0u);
+  EXPECT_TRUE(object.GetIsWritten());
+  EXPECT_EQ(xref.GetRenumberedCount(), 1u);
   EXPECT_EQ(xref.GetLastObjectNumber(), 41u);
   ASSERT_NE(xref.GetEntry(41), nullptr);
   EXPECT_EQ(xref.GetEntry(41)->GetOffset(), 6u);
@@ -100,6 +121,70 @@
   EXPECT_EQ(xref.GetEntry(41)->GetEntryType(), xeUnCompressed);
 }
 
+TEST(PDBaseObject, IndirectScalarsInOneOutputAreNumberedInOrder) {
+  // The objects outlive the loop because the table gives them their numbers back at the end.
+  std::vector<std::unique_ptr<TkxPDBaseObject>> objects;
+  TkxPDXRef xref(nullptr, nullptr);
+  xref.SetLastObjectNumber(40);
+  pdtest::TOutput out;
+  std::string expected;
+  uint32_t number = 40;
+  for (const auto& c : CScalars) {
+    auto object = c.Make();
+    // Every object has a number of its own, so that a mix-up between them shows below.
+    object->SetObjNumber(100 + static_cast<uint32_t>(objects.size()));
+    object->SetGenNumber(3);
+    ++number;
+    const size_t offset = expected.size();
+    const std::string framed = Framed(number, c.Direct);
+    expected += framed;
+    EXPECT_EQ(object->SaveToStream(out.Stream(), false, &xref), framed.size()) << c.Name;
+    EXPECT_EQ(out.Text(), expected) << c.Name;
+    EXPECT_EQ(object->GetObjNumber(), number) << c.Name;
+    EXPECT_EQ(object->GetGenNumber(), 0u) << c.Name;
+    EXPECT_TRUE(object->GetIsWritten()) << c.Name;
+    ASSERT_NE(xref.GetEntry(number), nullptr) << c.Name;
+    EXPECT_EQ(xref.GetEntry(number)->GetOffset(), offset) << c.Name;
+    objects.push_back(std::move(object));
+  }
+  EXPECT_EQ(xref.GetLastObjectNumber(), number);
+
+  xref.RestoreNumbers();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->GetObjNumber(), 100 + i) << CScalars[i].Name;
+    EXPECT_EQ(objects[i]->GetGenNumber(), 3u) << CScalars[i].Name;
+    EXPECT_FALSE(objects[i]->GetIsWritten()) << CScalars[i].Name;
+  }
+}
+
+TEST(PDBaseObject, RestoredObjectCanBeSavedForAnotherOutput) {
+  TkxPDInteger object(5, 12, 3);
+  for (const uint32_t last : {40u, 60u}) {
+    TkxPDXRef xref(nullptr, nullptr);
+    xref.SetLastObjectNumber(last);
+    EXPECT_EQ(Save(object, &xref), Framed(last + 1, "5"));
+    xref.RestoreNumbers();
+    EXPECT_EQ(object.GetObjNumber(), 12u);
+    EXPECT_EQ(object.GetGenNumber(), 3u);
+    EXPECT_FALSE(object.GetIsWritten());
+  }
+}
+
+TEST(PDBaseObject, ForgottenObjectKeepsItsOutputNumber) {
+  TkxPDInteger noted(5, 12, 3);
+  TkxPDInteger forgotten(6, 13, 3);
+  TkxPDXRef xref(nullptr, nullptr);
+  xref.SetLastObjectNumber(40);
+  EXPECT_EQ(Save(noted, &xref), Framed(41, "5"));
+  EXPECT_EQ(Save(forgotten, &xref), Framed(42, "6"));
+  xref.ForgetRenumbered(&forgotten);
+  xref.RestoreNumbers();
+  EXPECT_EQ(noted.GetObjNumber(), 12u);
+  EXPECT_EQ(noted.GetGenNumber(), 3u);
+  EXPECT_EQ(forgotten.GetObjNumber(), 42u);
+  EXPECT_TRUE(forgotten.GetIsWritten());
+}
+
 TEST(PDBaseObject, OnlyChangedSkipsUnchangedObjects) {
   TkxPDXRef xref(nullptr, nullptr);
   xref.SetLastObjectNumber(40);
@@ -107,16 +192,20 @@
     auto object = c.Make();
     // Having a number makes the scalar indirect, so the second save has to frame it.
     object->SetObjNumber(12);
-    object->SetGenNumber(0);
+    // The generation is not 0, so that a skipped save that reset it would be noticed.
+    object->SetGenNumber(3);
     uint32_t returned = 99;
     EXPECT_EQ(Save(*object, &xref, true, &returned), "") << c.Name;
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(object->GetObjNumber(), 12u);
+    EXPECT_EQ(object->GetGenNumber(), 3u) << c.Name;
+    EXPECT_EQ(xref.GetLastObjectNumber(), 40u) << c.Name;
     EXPECT_FALSE(object->GetIsWritten());
     object->SetIsChanged(true);
     // The number is still 41 after the skipped save, so that save used up none. Resetting the
     // counter to 40 afterwards lets the next case expect 41 as well.
-    EXPECT_EQ(Save(*object, &xref, true), "41 0 obj\r\n" + std::string(c.Direct) + "\r\nendobj\r\n") << c.Name;
+    EXPECT_EQ(Save(*object, &xref, true), Framed(41, c.Direct)) << c.Name;
+    EXPECT_EQ(object->GetGenNumber(), 0u) << c.Name;
     xref.SetLastObjectNumber(40);
   }
 }
@@ -130,6 +219,7 @@
   EXPECT_EQ(ref.GetGenNumber(), 0u);
   EXPECT_EQ(ref.GetObjNumber(), 7u);
   EXPECT_EQ(xref.GetLastObjectNumber(), 0u);
+  EXPECT_FALSE(xref.GetChanged());
   TkxPDIndirectRef unchanged(7, 3);
   EXPECT_EQ(Save(unchanged, &xref, true), "");
 }
@@ -144,6 +234,61 @@
   EXPECT_TRUE(command.IsCommand("obj"));
   EXPECT_FALSE(command.IsCommand("Obj"));
   EXPECT_EQ(command.GetObjNumber(), 0u);
+  // Number 0 is not the direct marker, so a command is no direct object. It must not take a
+  // number from the table all the same.
+  EXPECT_FALSE(command.IsDirectObject());
+  TkxPDXRef xref(nullptr, nullptr);
+  xref.SetLastObjectNumber(40);
+  TkxPDBaseObject* tokens[] = {&command, &error, &eof};
+  for (TkxPDBaseObject* token : tokens) {
+    uint32_t returned = 99;
+    EXPECT_EQ(Save(*token, &xref, false, &returned), "") << token->GetTypeName();
+    EXPECT_EQ(returned, 0u) << token->GetTypeName();
+    EXPECT_EQ(xref.GetLastObjectNumber(), 40u) << token->GetTypeName();
+    EXPECT_FALSE(xref.GetChanged()) << token->GetTypeName();
+  }
+}
+
+TEST(PDBaseObject, ObjectNumberDecidesBetweenDirectAndIndirect) {
+  TkxPDInteger object(5);
+  EXPECT_TRUE(object.IsDirectObject());
+  object.SetValidObjNumber(9);
+  EXPECT_EQ(object.GetValidObjNumber(), 9u);
+  EXPECT_EQ(object.GetObjNumber(), kxDirectObjNumber);
+
+  // An indirect object has no ValidObjNumber and ignores one that is set.
+  object.SetObjNumber(12);
+  EXPECT_FALSE(object.IsDirectObject());
+  EXPECT_EQ(object.GetValidObjNumber(), 0u);
+  object.SetValidObjNumber(5);
+  EXPECT_EQ(object.GetObjNumber(), 12u);
+
+  // The former object number does not come back as the ValidObjNumber.
+  object.SetObjNumber(kxDirectObjNumber);
+  EXPECT_TRUE(object.IsDirectObject());
+  EXPECT_EQ(object.GetValidObjNumber(), 0u);
+}
+
+TEST(PDBaseObject, GenerationsAreLimitedExceptForTheDirectMarker) {
+  struct TCase {
+    uint32_t Given;
+    uint32_t Expected;
+  };
+  // The last case follows the marker, so it also shows that the marker can be left again.
+  const TCase cases[] = {
+      {0, 0},
+      {65535, 65535},
+      {65536, 65535},
+      {kxDirectObjNumber - 1, 65535},
+      {kxDirectObjNumber, kxDirectObjNumber},
+      {3, 3},
+  };
+  TkxPDInteger object(5, 12, 0);
+  for (const auto& c : cases) {
+    object.SetGenNumber(c.Given);
+    EXPECT_EQ(object.GetGenNumber(), c.Expected) << c.Given;
+    EXPECT_EQ(object.GetObjNumber(), 12u) << c.Given;
+  }
 }
 
 TEST(PDBaseObject, MissingOutputStreamRaises) {
@@ -205,6 +350,22 @@
   // direct.
   EXPECT_TRUE(indirectNull.Clone()->IsDirectObject());
 
+  // Names and strings keep both numbers and, unlike the integer, the changed flag.
+  TkxPDName name("N", 12, 3);
+  name.SetIsChanged(true);
+  auto nameClone = name.Clone();
+  EXPECT_EQ(nameClone->GetObjNumber(), 12u);
+  EXPECT_EQ(nameClone->GetGenNumber(), 3u);
+  EXPECT_TRUE(nameClone->GetIsChanged());
+  TkxPDString string("48656C", 12, 3, true);
+  string.SetIsChanged(true);
+  string.SetIsWritten(true);
+  auto stringClone = string.Clone();
+  EXPECT_EQ(stringClone->GetObjNumber(), 12u);
+  EXPECT_EQ(stringClone->GetGenNumber(), 3u);
+  EXPECT_TRUE(stringClone->GetIsChanged());
+  EXPECT_TRUE(stringClone->GetIsWritten());
+
   TkxPDBoolean numbered(true, 8, 0);
   TkxPDBoolean direct(false);
   // Assigning a boolean takes over the value only, so the target stays direct although the source
@@ -225,6 +386,22 @@
   integer.Assign(TkxPDReal(2.5, 3, 1));
   EXPECT_EQ(integer.GetValue(), 7);
   EXPECT_EQ(integer.GetObjNumber(), 3u);
+  EXPECT_EQ(integer.GetGenNumber(), 1u);
+
+  // A null has no value, so only the numbers pass over, the direct marker included.
+  TkxPDNull null;
+  null.Assign(TkxPDInteger(7, 3, 1));
+  EXPECT_EQ(null.GetObjNumber(), 3u);
+  EXPECT_EQ(null.GetGenNumber(), 1u);
+  null.Assign(TkxPDInteger(7));
+  EXPECT_TRUE(null.IsDirectObject());
+
+  // For a reference the numbers are the target, so the assigned one points elsewhere.
+  TkxPDIndirectRef ref(7, 3);
+  ref.Assign(TkxPDIndirectRef(9, 2));
+  EXPECT_EQ(ref.GetObjNumber(), 9u);
+  EXPECT_EQ(ref.GetGenNumber(), 2u);
+  EXPECT_EQ(Save(ref), "9 0 R");
 
   TkxPDCommand command("endobj");
   EXPECT_TRUE(command.Clone()->IsCommand("endobj"));
